Some market road tests check client state that they never waited for, and Bob's game money after his purchase goes unchecked on his client. Make those client-side checks wait for their own state and cover Bob's balance, so they neither fail on timing nor miss a wrong balance.

The purchase test says that both clients see the bags and the balances the server holds. Its lines wait until Ann's client shows 440 money, and then read Ann's game money and Bob's VIP state at once. Bob's balance is never read from his client, so the comment promises more than the checks deliver. The test against the spawned program has a similar weakness. It waits for the second reward on the panel and for 18 of item 1001, and then demands item 3002 immediately. Neither wait says anything about the slot that carries 3002.

The cause is the same in both places: an expectation rests on a wait for some other state. If Bob's client stayed at 70 game money after paying 6, the present lines would still pass, while a wait for 64 runs out and fails. If the count of 1001 is already 18 and the slot with 3002 arrives one round later, the present `HasItemOfType(3002)` check fails although the server did everything right. A wait on that item passes as soon as the slot is there.

I use `RoundsUntil` on each value, since the tests already wait that way and it gives up after a fixed number of rounds. Running a few extra rounds before the reads would only hide the timing, and against a separate process no fixed number is safe. I keep one wait per value instead of one joint condition, so a failure names the value that did not arrive. `Agree` does not help with the spawned program, because it compares with a server object inside the test process.

Ann's lack of VIP state stays a plain expectation: it asserts an absence, so there is nothing to wait for, and it is read after Bob's state has arrived. For item 3002 I also pin the count to 1, so that a reward delivered twice is caught. The reward row probably grants exactly one, as the in-process reward test expects on the server side. No production behaviour changes, and every state checked today is still checked.

@@ -338,9 +338,11 @@
     // Both clients see what the server holds: the bags and the balances.
     Agree(kAnn, 1001);
     Agree(kBob, 1002);
+    // The player's values do not come with the bag: each is waited for.
     ASSERT_TRUE(RoundsUntil([&kAnn] { return kAnn.GetMainPlayer()->GetMoney() == 440; }));
-    EXPECT_EQ(kAnn.GetMainPlayer()->GetGameMoney(), 64);
-    EXPECT_TRUE(kBob.GetMainPlayer()->IsVIP(1));
+    ASSERT_TRUE(RoundsUntil([&kAnn] { return kAnn.GetMainPlayer()->GetGameMoney() == 64; }));
+    ASSERT_TRUE(RoundsUntil([&kBob] { return kBob.GetMainPlayer()->GetGameMoney() == 64; }));
+    ASSERT_TRUE(RoundsUntil([&kBob] { return kBob.GetMainPlayer()->IsVIP(1); }));
     EXPECT_FALSE(kAnn.GetMainPlayer()->IsVIP(1));
 }
 
@@ -501,7 +503,10 @@
     ASSERT_TRUE(RoundsUntil([&kAnn] { return kAnn.window.kRewards.size() == 2; }, 30000, 2));
     EXPECT_EQ(kAnn.window.kRewards.back(), std::make_pair(2u, 5u));
     ASSERT_TRUE(RoundsUntil([&kAnn] { return kAnn.Items().GetItemCount(1001) == 2 + 1 + 15; }, 30000, 2));
-    EXPECT_TRUE(kAnn.Items().HasItemOfType(3002));
+    // The panel's message and the count above say nothing of the second
+    // reward's own item: its slot may still be on the way.
+    ASSERT_TRUE(RoundsUntil([&kAnn] { return kAnn.Items().HasItemOfType(3002); }, 30000, 2));
+    EXPECT_EQ(kAnn.Items().GetItemCount(3002), 1);
     m_kStages.clear();
     EXPECT_EQ(kServer.Finish(), 0);
     EXPECT_NE(dvtest::GetFile(kDir / "log/platformserver.log").find("reward 1001 2 5: granted"),
